The window test runs one session with a single car and a single use of each colour. It covers the value list's field and the table only right after Red is chosen. It does not check what happens when two properties hold the same value and that value is renamed. It also does not check that a newly made value can be chosen, or that changing one property's value leaves the other's alone. Please cover these cases on the real widgets, looking at the tree, the value list and the table. Stale text there would mislead users about their data.

The comment at the top of the file makes a broad promise: after every step, the items are as a fresh fill gives them, and the value list and the table show the values as they now are. The tree half of that promise is well served, because expectFresh follows most steps. The other half rests mainly on the checks after chooseFromList picks Red, which read the list's field and the cells (0, 0) and (1, 0). One property holds one value there, and that value keeps its name.

The most likely place for stale text is a value that several objects share. A property's label, such as ".Color=Red", contains the text of another object, so renaming the colour changes labels on items the user did not touch. The session renames Car and looks at its alias, which is a similar dependency, but it does not rename a colour that a property holds. If an update reached only one of two holders, the current checks would not notice.

I want a second scenario with two cars, and the fixture already provides most of it. startOnGarage makes a database with the class Color, its values Red and Blue, and the instances Beetle and Mini of Car. The Garage record gives me beetleColor directly, and Mini's property is the first child of mini, found the same way the fixture finds Beetle's. Building a second car through the long session would shift or extend its fixed ids for no gain, so the new scenario stands as its own test.

I choose Blue rather than Red as the shared value. The fixture gives the class's own Color property a reference to Red, so choosing Red on Beetle could end up testing a value that was probably in effect already. Choosing Blue on both properties makes each step a real change. It also helps with the order: Blue sorts before Red, while the new name Teal sorts after it, so the rename has to move the item as well as relabel it.

With concrete values, choosing Blue on both cars should give the label ".Color=Blue" for each property. Once the colour is renamed to Teal, both labels must read ".Color=Teal" while the colour itself is still selected, before either property is clicked. That timing matters, because the tree has to follow without help from a new selection. The present session has no step that would fail if the second label still said ".Color=Blue".

After that I select each property in turn and read the other two places. The list's field must say Teal, findText for Blue must give -1, and the table must show Teal and no longer show Blue. Checking that the old name is gone is worth as much as checking that the new one has arrived, since a list holding both names would pass a check that only looks for Teal.

For the table I prefer asking whether a text appears anywhere in it, headings included, over naming exact cells in the new scenario. What matters here is that the value shows and the old name does not, and the arrangement of rows is a separate concern. The fixture counts headings as row 0 and column 0 while the model counts only the cells inside them, so the scan has to run from 0 up to and including the model's counts. The exact checks of (0, 0) and (1, 0) stay in the first session, so nothing there gets weaker.

The checks for a chosen value belong together: the tree is fresh, the label carries the value, the field carries it, and the table shows it. I put them in one helper that takes the property, the value and the name of the step, and the first session uses it for Red. That session then makes the same three checks as today plus the table scan, and its two cell checks follow as before. The step name goes into every message, because the helper runs several times in one test and a bare mismatch would not say which step broke.

The last part of the scenario makes Green under the folder that holds the other colours and gives it to Beetle. chooseFromList already fails when the text is not in the list, so it also proves that the new value is offered. Afterwards Beetle must read ".Color=Green" and Mini must still read ".Color=Teal". This separates renaming a shared value, which must reach both cars, from replacing one car's value, which must not.

Two small gaps in the first session fit the same purpose. Red is made before Blue, yet nothing states which one comes first in the tree, so I add a check that Blue's row is above Red's. Blue's id follows from the ids already written down: Red is 261, the next class's folder is 263, and Blue is the one object made between them, so it is 262. At the end, the session shows that Red survives the deletion of the reference, and I also want the list to offer Red again for the property that lost it.

I leave out some neighbouring ideas on purpose. I do not assert what the field says once the reference is deleted, because that rests on how an empty property is rendered, which would have to be checked first. I also do not delete a colour that is in use, since the questions that raises are a matter of their own. Everything here uses the clicks, the label editor and the drop-down list that the session already relies on, so only the tests change.

@@ -1,6 +1,7 @@
 // The real window keeps showing what the database holds: after every step of a session done on
 // the widgets, each item has the label, expander and place a fresh fill gives it, and the
-// value list and the table show the values as they now are.
+// value list and the table show the values as they now are. A value that two objects hold is
+// followed to both of them.
 #include <QLineEdit>
 
 #include "shell_fixture.h"
@@ -18,6 +19,22 @@
         for (const std::u16string& line : view().staleItems())
             stale += toUtf8(line) + '\n';
         EXPECT_EQ(stale, "") << "after " << step;
+    }
+    // Whether any cell of the table, its headers included, shows the text.
+    bool tableShows(const QString& text) {
+        const int rows = table().model()->rowCount(), columns = table().model()->columnCount();
+        for (int r = 0; r <= rows; ++r)
+            for (int c = 0; c <= columns; ++c)
+                if (shownCell(r, c) == text) return true;
+        return false;
+    }
+    // The value of the selected Color property in its label, the list's field and the table.
+    void expectValueShown(ObjId property, const QString& value, const char* step) {
+        const QString label = QStringLiteral(".Color=") + value;
+        expectFresh(step);
+        EXPECT_EQ(labelOf(property), label) << "after " << step;
+        EXPECT_EQ(valueList().lineEdit()->text(), value) << "after " << step;
+        EXPECT_TRUE(tableShows(value)) << "after " << step;
     }
     void selectAndGive(ObjId id, std::u16string_view command) {
         clickObject(id);
@@ -42,8 +59,8 @@
 
 TEST_F(WindowShowsDatabaseTest, TheTypicalSessionShowsEveryChangeAtOnce) {
     const ObjId uomFolder = 16, colorFolder = 256, color = 257, colorInstances = 258, red = 261,
-                carFolder = 263, car = 264, carInstances = 265, carAlias = 266, myCar = 268,
-                myCarColor = 273, myCarColorRef = 274;
+                blue = 262, carFolder = 263, car = 264, carInstances = 265, carAlias = 266,
+                myCar = 268, myCarColor = 273, myCarColorRef = 274;
     ASSERT_TRUE(start());
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frame()));
 
@@ -54,6 +71,7 @@
     newInstance(color, colorInstances, QStringLiteral("Red"));
     newInstance(color, colorInstances, QStringLiteral("Blue"));
     expectFresh("the colours");
+    EXPECT_LT(row(blue), row(red)) << "the values sort by name, not by age";
 
     newClass(QStringLiteral("Car"));
     newInstance(car, carInstances, QStringLiteral("MyCar"));
@@ -72,9 +90,7 @@
     clickObject(myCarColor);
     EXPECT_EQ(valueList().lineEdit()->text(), QStringLiteral("Unknown"));
     chooseFromList(QStringLiteral("Red"));
-    expectFresh("choosing Red");
-    EXPECT_EQ(labelOf(myCarColor), QStringLiteral(".Color=Red"));
-    EXPECT_EQ(valueList().lineEdit()->text(), QStringLiteral("Red"));
+    expectValueShown(myCarColor, QStringLiteral("Red"), "choosing Red");
     EXPECT_EQ(shownCell(0, 0), QStringLiteral("Red"));
     EXPECT_EQ(shownCell(1, 0), QStringLiteral("Red"));
 
@@ -92,6 +108,46 @@
     expectFresh("deleting the reference");
     EXPECT_EQ(labelOf(myCarColor), QStringLiteral(".Color"));
     EXPECT_EQ(byId(red)->id, red) << "the value itself stays";
+    clickObject(myCarColor);
+    EXPECT_GE(valueList().findText(QStringLiteral("Red")), 0) << "and is still offered";
+}
+
+// Two cars hold one value: its new name shows at both, and another value given to one of them
+// leaves the other's alone.
+TEST_F(WindowShowsDatabaseTest, ASharedValueShowsItsNewNameAtBothHolders) {
+    Garage ids;
+    ASSERT_TRUE(startOnGarage(ids));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame()));
+    const ObjId miniColor = Obj::getId(view().obj().firstChildOf(byId(ids.mini)));
+    const ObjId colorInstances = Obj::getId(view().obj().parentOf(byId(ids.red)));
+    for (ObjId property : {ids.beetleColor, miniColor}) {
+        clickObject(property);
+        chooseFromList(QStringLiteral("Blue"));
+        expectValueShown(property, QStringLiteral("Blue"), "choosing Blue");
+    }
+
+    // Both labels follow while the value itself is still selected.
+    clickObject(ids.blue);
+    EXPECT_LT(row(ids.blue), row(ids.red));
+    editLabel(QStringLiteral("Teal"));
+    expectFresh("renaming Blue");
+    EXPECT_LT(row(ids.red), row(ids.blue)) << "the value sorts by its new name";
+    EXPECT_EQ(labelOf(ids.beetleColor), QStringLiteral(".Color=Teal"));
+    EXPECT_EQ(labelOf(miniColor), QStringLiteral(".Color=Teal"));
+    for (ObjId property : {ids.beetleColor, miniColor}) {
+        clickObject(property);
+        expectValueShown(property, QStringLiteral("Teal"), "renaming Blue");
+        EXPECT_FALSE(tableShows(QStringLiteral("Blue")));
+        EXPECT_EQ(valueList().findText(QStringLiteral("Blue")), -1);
+    }
+
+    // A new value is offered at once, and only the car it is chosen for changes.
+    newInstance(ids.color, colorInstances, QStringLiteral("Green"));
+    expectFresh("making Green");
+    clickObject(ids.beetleColor);
+    chooseFromList(QStringLiteral("Green"));
+    expectValueShown(ids.beetleColor, QStringLiteral("Green"), "choosing Green");
+    EXPECT_EQ(labelOf(miniColor), QStringLiteral(".Color=Teal"));
 }
 
 }  // namespace
